The baseline program reports a result even when the page did not load. A failed load still prints a `loaded_ns` line and exits with status 0, so the time of an error page can pass for a baseline. If the web process dies before the load ends, nothing ends the run. A failed main page load or a lost web process should stop the run with a reason on stderr and exit status 1. Successful runs should report as before.

The `load-changed` handler starts the measurement whenever the event is `WEBKIT_LOAD_FINISHED`. WebKit documents that event as the end of a load, whether it completed or hit an error, and it emits the event after `load-failed` too. So the handler cannot tell a good page from a broken one. `report_and_quit_after_load` then marks the time, prints memory and runs the smoothness probe, probably against WebKit's stock error page. `main` ends with `return 0`, so the exit status gives no hint either.

This matters because the numbers exist only to be compared. An error page is far lighter than the real page, so a broken bundle would probably make the baseline look faster and smaller, and the shell look worse against it. The failure is plausible: `resolve_asset` returns nullopt for a path it cannot answer, and `decompress_asset` does so for a corrupt stream. Suppose the load of `app://localhost/` fails with the message "not found". Today the output is an ordinary line starting with `loaded_ns=`, and the status is 0. With the change, stderr gets "baseline: app://localhost/: not found", no `loaded_ns` line is printed, and the status is 1.

The second case is a web process that dies during the load. The signals connected on the view here do not include `web-process-terminated`, and a dead process probably delivers no finished event, so `gtk_main` keeps running until someone closes the window. I connect that signal and end the run there. A crash before the load ends then gives "baseline: web process: crashed" and status 1. The enum also distinguishes an exceeded memory limit, which is worth naming in a memory benchmark, and any other reason is reported simply as terminated.

I could put the check into `report_and_quit_after_load`, but that function receives only the view and has no knowledge of the error. A `load-failed` handler in this program does receive it. A file-level `exit_status` is enough state: `fail_run` sets it, `on_load_changed` refuses to start measuring once it is non-zero, and `main` returns it. That guard is necessary because calling `gtk_main_quit` does not stop the signal emission already in progress, so the finished event still arrives right after the failure. `on_load_failed` returns TRUE so that WebKit does not begin loading its error page.

If the process dies during the smoothness probe, the `loaded_ns` line is already out, so the runner has to look at the status as well as the output. The probe's own callback also calls `gtk_main_quit` on that path, and a second quit of the same loop is harmless. Whether the termination signal always arrives before that callback ends the loop still has to be checked. A load that WebKit cancels counts as failed too, which is right for a program that loads a single address. A missing script or font does not raise `load-failed`, so it stays outside this change.

A test should pin down that a normal run, with and without `--sandbox`, prints its lines and exits with 0. It should also check that a bundle whose index page cannot be decoded gives status 1, a message on stderr and no `loaded_ns` line. Killing the web process before the load ends should make the program exit with 1 instead of waiting. It also needs checking that the runner treats a non-zero status as a failed run.

@@ -1,7 +1,8 @@
 // Baseline: the smallest WebKitGTK window that shows the same embedded page
 // bundle (default context, no sandbox, no policy, no command channel).
 // `--sandbox` runs its web process in WebKit's sandbox, as the shell does, to
-// tell the sandbox's share of the start-up from the rest.
+// tell the sandbox's share of the start-up from the rest. When the page fails
+// to load or its web process dies, says why on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +34,34 @@
   g_bytes_unref(bytes);
 }
 
+// What main returns: 1 once the run has failed.
+int exit_status = 0;
+
+void fail_run(const char* what, const char* reason) {
+  g_printerr("baseline: %s: %s\n", what, reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail_run(uri, error->message);
+  return TRUE;  // handled: no stock error page
+}
+
+// A failed load ends with WEBKIT_LOAD_FINISHED too, right after "load-failed";
+// it must not be measured.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED && exit_status == 0)
+    pellam::bench::report_and_quit_after_load(view);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded its memory limit";
+  fail_run("web process", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +74,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
-                     if (e == WEBKIT_LOAD_FINISHED) pellam::bench::report_and_quit_after_load(v);
-                   }),
-                   nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
